The random-walk test for the room pass compares only the player's position with the straightforward pass. The pass also decides the current room and which visible-room list is in force, and nothing on those walks looks at either. A pass that collides correctly but ends in the wrong room, or drops the list when a room has none of its own, would go through. Please have the walks check the current room and the visible rooms on every frame too, and add a small fixed level that pins down overlapping rooms, a room without a list, and a point outside every room.

TrackRoomsAndCollide has two results. It moves the position it is given, and it updates g_currentRoom, g_visibleRoomCount and g_visibleRoomList. The random-walk test runs it next to StraightforwardPass and then asserts SameBits(cached, straight), so it covers only the first result. StraightforwardPass itself has no notion of the second: for each containing room it calls CollideWithRoom and nothing else.

The gap matters because the two results come from the same loop over the rooms. The comment in the room tracking header states the rules: each containing room becomes the current room, it hands over its visible-room list when that list is not empty, and the last containing room decides. Those globals determine which rooms are drawn. A change to the cached pass that gets the triangles right and the bookkeeping wrong would leave this test green.

The position comparison cannot catch this indirectly. Take a player at (250, 150, 0) where a hall from x -500 to 500 overlaps an annex from x 0 to 1000, both 300 high. No surface is within the collision radius of 25, so both passes leave the position alone and SameBits returns true. That holds whether g_currentRoom ends as 0 or as 1. The documented answer is 1, because the annex comes later in index order.

I extend the reference pass rather than write a second one. StraightforwardPass already visits the right rooms in the right order, and its containment test sees the position as the earlier rooms left it. That last point is important, because a push from one room can move the player out of a later one. If I computed the expected rooms in a separate loop over the starting position, I would get a different answer in exactly those cases.

The expected bookkeeping goes into a small struct, TrackedRooms, with the current room index, the visible count and the list. StraightforwardPass takes it by reference next to the position. For each containing room it stores the index, replaces the count and list when the room has visible rooms, and then collides. I could call EnterRoom from the reference instead, but it writes the same globals as the pass under test and probably is the code that pass uses. The comparison would then check the function against itself.

The expected state has to persist between frames, because a player outside every room changes nothing and a room with an empty list keeps the earlier one. I therefore create it once, before the loop over levels, from what the globals hold at that moment, and let the reference pass carry it through every walk. Copying the globals afresh each frame would be weaker: if a frame wrongly changed them, the next frame would accept the wrong value as its starting point. Taking the initial value from the globals also means that I assume nothing about what the fixture's reset leaves in g_currentRoom.

The random levels need data for this to say anything. RandomLevel adds each room without ever setting its visible rooms, so each list is empty and the handover never happens. I give even-numbered rooms a list of themselves and the rooms after them, and leave odd-numbered rooms with an empty one. Lists from different even rooms start with different indices, so a list taken from the wrong room is noticed, and the odd rooms exercise the rule that the previous list stays.

I choose the lists from the room number and not from the random generator. Drawing extra numbers would shift everything generated afterwards, so the geometry and the walks would change along with the new check. With lists that depend only on r and rooms, the generator gives the same sequence as today, and the existing position assertion and the threshold of 10000 on moved keep judging the same walks.

The per-frame check compares all three fields in SameRooms and asserts on the result, in the way the position check uses SameBits. It reports level, walk and frame as that check does, and adds the two room indices, because those are the first thing I would want to know on a failure. I keep it as an ASSERT so that one wrong frame stops the test instead of flooding the output with every frame that follows. It comes after the position assertion, since differing positions would make a difference in rooms a mere consequence.

I leave g_currentRoomName out of the comparison. It points at a room's name inside the level, and each random level is destroyed at the end of its iteration. A walk in the next level that has not yet entered a room would compare through a dangling pointer. The index carries the same decision without that risk.

Random walks cover much, but they do not say by themselves which rule failed, and they depend on where the rooms happen to fall. So I also add a fixed level with a hall that sees {0, 1}, an annex that overlaps it and has no list, and a tower standing apart that sees {2}. Five stops are visited in order, and each states the expected room and list as literals, independent of the reference pass.

The order of the stops is deliberate. The hall alone gives room 0 with {0, 1}, and the overlap gives room 1 with {0, 1}. The tower then gives room 2 with {2}, so the annex alone at (750, 150, 0) must give room 1 while {2} stays in force. That distinguishes keeping the previous list from clearing it, and also from falling back to the hall's. The last stop, (750, 900, 0), is above every ceiling, so room 1 and {2} must survive. Today no assertion here would object if the annex emptied the list.

Every stop is at least 150 from the surfaces of the rooms that contain it, well beyond the collision radius of 25, so the position must come back bit for bit. Asserting that keeps the fixed case honest: a stop pushed by a wall would otherwise test something other than what its label says. Beyond the tests themselves, the file only needs player/player.h included directly, because it now uses the globals declared there, and a using declaration for SetVisibleRooms, which fills both the list and its count.

@@ -1,6 +1,6 @@
 // The room pass through the collision cache against the straightforward pass on the level's
-// arrays, bit for bit, on random levels and long walks; and the cache following a level that is
-// replaced.
+// arrays, on random levels and long walks: the position bit for bit, the current room and the
+// visible rooms; and the cache following a level that is replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 
 #include "math/matrix.h"
 #include "player/collision_cache.h"
+#include "player/player.h"
 #include "player/room_tracking.h"
 #include "sim_world.h"
 
@@ -22,17 +23,40 @@
 using test::InstallLevel;
 using test::PlaceObject;
 using test::Quad;
+using test::SetVisibleRooms;
 
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The room pass without the cache: every containing room, in order, on the level's arrays.
-void StraightforwardPass(const Level& level, Vector3& position) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(level.roomCount, level.rooms.size()); ++i)
-        if (RoomContains(level.rooms[i], position)) CollideWithRoom(level.rooms[i], position);
+// What the room pass keeps besides the position: the current room and the visible rooms in force.
+struct TrackedRooms {
+    std::uint16_t current = 0;
+    std::uint16_t visibleCount = 0;
+    std::vector<std::uint16_t> visible;
+};
+
+TrackedRooms HeldByTheGame() { return {g_currentRoom, g_visibleRoomCount, g_visibleRoomList}; }
+
+bool SameRooms(const TrackedRooms& a, const TrackedRooms& b) {
+    return a.current == b.current && a.visibleCount == b.visibleCount && a.visible == b.visible;
+}
+
+// The room pass without the cache: every containing room, in order, on the level's arrays. Each
+// becomes the current room and hands over its visible rooms when it has any, then collides.
+void StraightforwardPass(const Level& level, Vector3& position, TrackedRooms& tracked) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(level.roomCount, level.rooms.size()); ++i) {
+        const Room& room = level.rooms[i];
+        if (!RoomContains(room, position)) continue;
+        tracked.current = static_cast<std::uint16_t>(i);
+        if (!room.visibleRooms.empty()) {
+            tracked.visibleCount = room.visibleRoomCount;
+            tracked.visible = room.visibleRooms;
+        }
+        CollideWithRoom(room, position);
+    }
 }
 
 // Overlapping box rooms with ramps, ledges, '!' curtains, spare surfaces beyond the count in use,
-// and solid and open boxes turned about y.
+// solid and open boxes turned about y, and a visible-room list in every second room.
 Level RandomLevel(std::mt19937& random) {
     std::uniform_real_distribution<float> place(-600.0f, 600.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -58,6 +82,11 @@
             MatrixTranslation(&translation, placed.position.x, placed.position.y, placed.position.z);
             MatrixMultiply(&placed.world, &rotation, &translation);
         }
+        // Even rooms see themselves and the rooms after them; odd rooms have an empty list.
+        std::vector<std::uint16_t> visible;
+        if (r % 2 == 0)
+            for (int v = r; v < rooms; ++v) visible.push_back(static_cast<std::uint16_t>(v));
+        SetVisibleRooms(room, visible);
         AddRoom(level, room);
     }
     return level;
@@ -71,6 +100,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> step(-6.0f, 6.0f);
     int moved = 0;
+    TrackedRooms expected = HeldByTheGame();  // carried from walk to walk, as the game's is
     for (int l = 0; l < 40; ++l) {
         Level level = RandomLevel(random);
         deriveAfterLoad(level);
@@ -86,13 +116,51 @@
                 cached.z += heading.z;
                 Vector3 straight = cached;
                 TrackRoomsAndCollide(level, cached);
-                StraightforwardPass(level, straight);
+                StraightforwardPass(level, straight, expected);
                 ASSERT_TRUE(SameBits(cached, straight)) << "level " << l << " walk " << walk << " frame " << frame;
+                ASSERT_TRUE(SameRooms(HeldByTheGame(), expected))
+                    << "level " << l << " walk " << walk << " frame " << frame << ": in room " << g_currentRoom
+                    << ", expected room " << expected.current;
                 moved += !SameBits(before, cached);
             }
         }
     }
     EXPECT_GT(moved, 10000);
+}
+
+TEST_F(CollisionCache, LastContainingRoomIsCurrentAndAnEmptyListKeepsThePreviousOne) {
+    Level level;
+    Room hall = BoxRoom("hall", {-500, 0, -500}, {500, 300, 500});
+    SetVisibleRooms(hall, {0, 1});
+    AddRoom(level, hall);
+    AddRoom(level, BoxRoom("annex", {0, 0, -500}, {1000, 300, 500}));  // overlaps the hall, no list
+    Room tower = BoxRoom("tower", {2000, 0, -500}, {3000, 300, 500});
+    SetVisibleRooms(tower, {2});
+    AddRoom(level, tower);
+    InstallLevel(level);
+
+    // Visited in this order, each too far from any surface to be pushed.
+    struct Stop {
+        const char* where;
+        Vector3 position;
+        std::uint16_t room;
+        std::vector<std::uint16_t> visible;
+    };
+    const std::vector<Stop> stops = {
+        {"hall alone", {-250, 150, 0}, 0, {0, 1}},
+        {"hall and annex", {250, 150, 0}, 1, {0, 1}},
+        {"tower alone", {2500, 150, 0}, 2, {2}},
+        {"annex alone", {750, 150, 0}, 1, {2}},
+        {"outside every room", {750, 900, 0}, 1, {2}},
+    };
+    for (const Stop& stop : stops) {
+        Vector3 position = stop.position;
+        TrackRoomsAndCollide(g_level, position);
+        EXPECT_TRUE(SameBits(position, stop.position)) << stop.where;
+        EXPECT_EQ(g_currentRoom, stop.room) << stop.where;
+        EXPECT_EQ(g_visibleRoomCount, stop.visible.size()) << stop.where;
+        EXPECT_EQ(g_visibleRoomList, stop.visible) << stop.where;
+    }
 }
 
 TEST_F(CollisionCache, FollowsALevelWhoseRoomIsReplaced) {
